The Perthometer S4P dialog can start a measurement at a speed the instrument does not offer. If the driver holds a speed outside the instrument's list, the speed combo opens empty, and a start without a choice runs the exchange at the unsupported speed. The dialog should open with a usable speed selected: the fastest offered one that does not exceed the driver's, or the slowest offered one if the driver's is lower still. A start should give the driver line settings the instrument works with, even when a combo has no selection. Until a start, the driver's settings should stay untouched.

When the dialog opens with a driver, OnInitDialog builds the speed entries from CIIPerthometerS4P::kSpeeds and passes m_pType3Driver->m_nComSpeed to FillChoices as the value to select. FillChoices leaves the combo without a selection when no entry has that value. In OnStart, ChosenValue returns its second argument when nothing is selected, and that argument is again m_pType3Driver->m_nComSpeed. An unsupported speed therefore passes through the dialog unchanged: the user sees an empty combo, and a start writes the same bad value back to the driver just before OnBtnStartMeasurement is called.

The offered speeds are 300, 600, 1200, 2400, 4800 and 9600. With a driver speed of 19200, the present lines select nothing, and a start without a choice leaves 19200 in the driver. With the new lines the combo opens on 9600, and a start puts 9600 in the driver. A driver speed of 110 likewise gives an empty combo today, whereas it will select 300. A speed that is already in the list, such as 2400, maps to itself, so the selection and the result of a start stay as they are for it.

I need a rule for replacing an unsupported speed. I take the fastest offered speed that does not exceed the driver's, and the slowest offered speed when the driver's is below them all. This keeps the replacement close to what was configured without going above it, except where the instrument has nothing slower to offer. A fixed default such as 9600 would be simpler, but it would turn a slow configured speed into the fastest one. Because kSpeeds is declared slowest first, one pass that keeps the last entry not above the given speed is enough, and starting from the first entry covers the low end.

I could instead correct m_nComSpeed in the driver as soon as the dialog opens. That would be shorter, but it goes against the way this dialog works: the settings reach the driver at the start, and someone who opens the dialog and closes it again should not find the driver changed. So in OnInitDialog I only compute the value to select and leave the driver alone. In OnStart I use the same rule for the fallback, so that a combo without a selection cannot let the unsupported speed back in.

The other three settings have the same weak fallback in OnStart: without a selection, data bits, stop bits and parity all come from whatever the driver held. In the ordinary case this does no harm, because OnInitDialog gives each of those combos a single entry and selects it. Still, this instrument uses 8 data bits, 1 stop bit and no parity, so the driver's old value is never a better answer than the fixed one. I name the three values once and use them both for filling the combos and as fallbacks. I still read the combos, so the start keeps following what they show.

The parity fallback is then the code of 'N', which is a small positive int. The step through unsigned char, which protects against a negative char from the driver, is no longer needed, and its comment goes with it. The cast of the chosen value back to char stays. The condition on m_pType3Driver and m_bMeasuring also stays, so a click during a measurement still leaves the line settings untouched.

A test should open the dialog with a driver speed of 19200, check that 9600 is selected while the driver still holds 19200, and then start and expect 9600 in the driver. A driver speed of 110 should give 300, and 4000, which lies between two entries, should give 2400. It is also worth checking that an offered speed survives opening and starting unchanged, and that a speed the user picks still wins over the preselected one. Clearing the combos' selections before a start would exercise the fallbacks, which should yield 8, 1 and 'N'.

@@ -2,7 +2,8 @@
  * Fills the combos once when the dialog opens, with the driver class's speeds and a single entry
  * for each of the other line settings. The chosen values stay in the combos until a start is asked
  * for; OnStart then copies them into the driver and leaves the start itself to the Type1 base
- * class.
+ * class. A driver speed that the instrument does not offer is replaced by one that it does: in the
+ * combo at once, in the driver at the start.
  */
 #include "IIPerthometerS4PDlg.h"
 
@@ -11,6 +12,24 @@
 #include "MsgMap.h"
 #include "NumbersPrefs.h"
 #include "resource.h"
+
+namespace {
+
+// The rest of the line format is fixed by the instrument.
+constexpr int kFixedDataBits = 8;
+constexpr int kFixedStopBits = 1;
+constexpr int kFixedParity = 'N';
+
+// The fastest offered speed that does not exceed nSpeed, or the slowest one if all of them do.
+// Relies on kSpeeds being sorted slowest first.
+int SupportedSpeed(int nSpeed) {
+  int nBest = CIIPerthometerS4P::kSpeeds[0];
+  for (int v : CIIPerthometerS4P::kSpeeds)
+    if (v <= nSpeed) nBest = v;
+  return nBest;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIIPerthometerS4PDlg, CIIMeasurementType3Dlg)
 ON_BN_CLICKED(IDC_MEAS_START, &CIIPerthometerS4PDlg::OnStart)
@@ -24,12 +43,13 @@
   if (!m_pType3Driver) return TRUE;
   std::vector<TChoice> speeds;
   for (int v : CIIPerthometerS4P::kSpeeds) speeds.push_back({FormatNumberWithPrefs(v), v});
-  FillChoices(IDC_MEAS_SPEED, speeds, m_pType3Driver->m_nComSpeed);
-  FillChoices(IDC_MEAS_DATA_BITS, {{FormatNumberWithPrefs(8), 8}}, 8);
-  FillChoices(IDC_MEAS_STOP_BITS, {{FormatNumberWithPrefs(1), 1}}, 1);
+  // An entry is always selected; the driver keeps its own speed until the start.
+  FillChoices(IDC_MEAS_SPEED, speeds, SupportedSpeed(m_pType3Driver->m_nComSpeed));
+  FillChoices(IDC_MEAS_DATA_BITS, {{FormatNumberWithPrefs(kFixedDataBits), kFixedDataBits}}, kFixedDataBits);
+  FillChoices(IDC_MEAS_STOP_BITS, {{FormatNumberWithPrefs(kFixedStopBits), kFixedStopBits}}, kFixedStopBits);
   // The parity travels as its character code: 'N' is the entry's value here and is cast back to
   // char in OnStart.
-  FillChoices(IDC_MEAS_PARITY, {{LoadStringById(IDS_PARITY_NONE), 'N'}}, 'N');
+  FillChoices(IDC_MEAS_PARITY, {{LoadStringById(IDS_PARITY_NONE), kFixedParity}}, kFixedParity);
   for (UINT id : {static_cast<UINT>(IDC_MEAS_DATA_BITS), static_cast<UINT>(IDC_MEAS_STOP_BITS), static_cast<UINT>(IDC_MEAS_PARITY)})
     if (CWnd* w = GetDlgItem(static_cast<int>(id))) w->EnableWindow(FALSE);
   if (CWnd* wait = GetDlgItem(IDC_MEAS_WAIT)) wait->ShowWindow(SW_HIDE);
@@ -54,12 +74,12 @@
 void CIIPerthometerS4PDlg::OnStart() {
   // The settings reach the driver only now, so the exchange runs with what the combos show.
   if (m_pType3Driver && !m_bMeasuring) {
-    m_pType3Driver->m_nComSpeed = ChosenValue(IDC_MEAS_SPEED, m_pType3Driver->m_nComSpeed);
-    m_pType3Driver->m_nComBitsData = ChosenValue(IDC_MEAS_DATA_BITS, m_pType3Driver->m_nComBitsData);
-    m_pType3Driver->m_nComBitsStop = ChosenValue(IDC_MEAS_STOP_BITS, m_pType3Driver->m_nComBitsStop);
-    // The step through unsigned char keeps a code above 127 from turning into a negative int.
-    m_pType3Driver->m_cComParity =
-        static_cast<char>(ChosenValue(IDC_MEAS_PARITY, static_cast<unsigned char>(m_pType3Driver->m_cComParity)));
+    // Without a selection the value falls back to one the instrument accepts, not to whatever the
+    // driver held.
+    m_pType3Driver->m_nComSpeed = ChosenValue(IDC_MEAS_SPEED, SupportedSpeed(m_pType3Driver->m_nComSpeed));
+    m_pType3Driver->m_nComBitsData = ChosenValue(IDC_MEAS_DATA_BITS, kFixedDataBits);
+    m_pType3Driver->m_nComBitsStop = ChosenValue(IDC_MEAS_STOP_BITS, kFixedStopBits);
+    m_pType3Driver->m_cComParity = static_cast<char>(ChosenValue(IDC_MEAS_PARITY, kFixedParity));
   }
   // Reached during a measurement too, with the line settings then left untouched.
   CIIMeasurementType1Dlg::OnBtnStartMeasurement();
